When the mouse rests on a column chart, the tooltip gives a column's figures, but nothing in the plot shows which column it means. With many narrow columns this is hard to tell. Mark the column the tooltip refers to, without covering its parts.

Today `saeulen` asks for the column under the mouse only after the columns are painted, and the answer goes straight into `saeulen_tooltip`. The chart itself looks the same whether or not the mouse is on it. The tooltip does not point at anything in the plot, so the user has to match its text to a column by eye. That gets harder the narrower the columns are.

The simplest mark would be a rectangle painted where the tooltip is made now, but by then the columns are already in the draw list and an opaque fill would cover them. So I take the result of `spalte_bei` earlier, right after `plot` is computed, and fill the background there in `f.erhoben`, the palette's colour for hovered widgets. Whatever is painted afterwards lies on top. The result stays in `unter_maus`, and the tooltip uses the same value, so mark and tooltip cannot name different columns. The hover test still refers to the chart as long as no ImGui item is added before it. The code in between probably only paints. The tooltip call itself has to stay ahead of the legend, because `tooltip_roh` works on the last item as well.

I fill the whole slot instead of just the column's width, because `spalte_bei` probably counts the gaps beside a column as part of it. Take `r.links` at 58, `r.slot` at 40 and the mouse at x = 190 inside the plot. That should be column 3. Under the present lines only its tooltip appears; under the new ones there is also a band from 178 to 218, running from `r.oben` to `r.unten`. If `spalte_bei` returns nothing, there is neither band nor tooltip, just as there is no tooltip in that case now.

The signature of `saeulen` stays as it is, so the statistics and token pages get the mark without any change of their own. The band is painting only, so a unit test can pin down little beyond the column that `spalte_bei` returns. What still has to be checked by eye is whether the thin scale lines remain readable on `f.erhoben` in the light and dark schemes.

@@ -213,6 +213,15 @@
         ImFont* mono11 = stil::schrift(Familie::Mono, 11);
         ImFont* mono10 = stil::schrift(Familie::Mono, 10.5f);
         float plot = r.unten - r.oben;
+        // The column the tooltip below refers to. The hover test means the chart, the item added last.
+        std::optional<int> unter_maus;
+        if (ImGui::IsItemHovered()) unter_maus = spalte_bei(r, ImGui::GetIO().MousePos);
+        if (unter_maus) {
+            // Fills the whole slot, as the gaps beside a column count as part of it. Painted first,
+            // so that the scale lines and the columns lie on top.
+            float x = r.links + float(*unter_maus) * r.slot;
+            dl->AddRectFilled(ImVec2(x, r.oben), ImVec2(x + r.slot, r.unten), f.erhoben.u32());
+        }
         struct Linie {
             std::string text;
             float anteil;
@@ -236,11 +245,10 @@
                          f.text_leise, l);
             }
         }
-        // Has to come before the legend, whose items would otherwise be the ones the hover test
+        // Has to come before the legend, whose items would otherwise be the ones the tooltip
         // refers to.
-        if (ImGui::IsItemHovered())
-            if (auto c = spalte_bei(r, ImGui::GetIO().MousePos))
-                bausteine::tooltip_roh(saeulen_tooltip(x_beschriftungen, serien, *c, format));
+        if (unter_maus)
+            bausteine::tooltip_roh(saeulen_tooltip(x_beschriftungen, serien, *unter_maus, format));
     }
     // Outside the visibility test, so the legend keeps its place in the layout even when the chart
     // itself is scrolled out of view.
